The four filter commands, set_filter, clear_filter, clear_all_filters and get_filter_state, answer with up to kInitialRows rows of the view. Today every cell of those rows is first copied into a Json value, and the answer text is then produced from that copy. A single cell can hold hundreds of megabytes, so filtering such a table costs far more memory than the answer itself. These four answers should be written straight from the table, as AnswerObject already allows. The page must receive the same fields, in the same order and with the same values, and errors must stay as they are.

All four filter commands end in filter_result, which builds one Json object. For each of the first rows of the view it calls row_json and pushes the result into a Json array, so the value owns a copy of every cell text in those rows. The handlers return Result<Answer>, while their lambdas return Result<Json>, so the Json is turned into text only after the lambda has finished. At that point the cells exist in the table, in the Json value and in the growing answer text.

For ordinary tables this does not matter, because kInitialRows is 50. It matters because the number of rows is bounded but the size of a cell is not. The comment in answer.hpp gives exactly this reason for AnswerObject: a cell can hold hundreds of megabytes, and a copy in a Json value followed by its text costs several times the file. The filter commands carry cells and still take the expensive route.

AnswerObject fits the need. Its add_rows takes a field name, the table and the storage indices of the rows, and it reads the cell texts only in done, which writes text of exactly the needed size. I therefore want a filter_answer that fills an AnswerObject with filtered_total, total_rows, initial_rows, initial_indices and filter_columns, in the order filter_result uses today. Answers are built in a documented order, so I keep it.

I cannot simply drop filter_result. It is declared in commands.hpp, and the edit and search commands call add_filter_state_if_filtered, which puts the same state under one key of a larger answer. AnswerObject::add accepts a nested value only as Json, and no method takes another AnswerObject. Avoiding the copy there would mean extending AnswerObject, which is a change to another header. So filter_result stays as the nested form, with its result unchanged, and its comment should say why it exists beside the direct form.

Having two forms of the same state creates a risk that they drift apart. To limit it, I move the parts that involve a decision into shared helpers. first_visible_rows decides how many rows are included and maps view positions to storage indices, and filter_columns lists the filtered columns. What remains in both places is the list of five field names, which is short and easy to compare.

Returning the indices as a std::vector<size_t> suits both forms. filter_result loops over them to call row_json, and filter_answer passes the same vector to add_rows and then to add as initial_indices. The present loop fills two arrays in step so that initial_indices[i] belongs to initial_rows[i]. With one vector behind both fields, that correspondence holds by construction. An empty vector converts to an empty JSON array, so a filter that nothing passes still answers [] for the indices and not null.

The lock deserves care. AnswerObject keeps a pointer to the table until done runs, and its contract says that the table must be as it was when the fields were added. If done ran after with_document had returned, another command could change or replace the document in between. filter_answer therefore calls done itself and returns a finished Answer, and the lambdas return Result<Answer>, so no reference to the table leaves the lock. The cost is that the text is now produced while the lock is held, where previously only the Json was built there. For 50 rows I accept that, since copying the cells already happened under the lock.

The three commands that change filters share one shape: change the list, call refresh_view, then describe the view. I would rather have that sequence in one function, change_filters, than switch each lambda separately, because the order matters: the answer describes the view, so the refresh has to come first. The function takes the change as a callable that returns Status. get_filter_state changes nothing and needs no refresh, so it calls filter_answer directly, as it calls filter_result directly today.

The Status return is there for set_filter, the only change that can fail. Its comment promises that an unknown operator leaves the column's existing filter and the view as they were. With VELDRA_TRY around the change, a failure leaves change_filters before refresh_view, so that promise holds. I also keep the operator check inside the callable and do not move it in front of the lock. Without a document, with_document answers "No file loaded" before running anything, and an early check would let the operator error win in that case.

As an example, take a table of 3 rows where a filter on column 2 lets storage rows 0 and 2 pass. Today filter_result gives filtered_total 2, total_rows 3, the two rows, initial_indices [0,2] and filter_columns [2]. With the new code first_visible_rows returns 0 and 2, add_rows writes those two rows from the table, and the other four fields receive the same values. If clear_filter is then called for column 2, both versions answer filtered_total 3, initial_indices [0,1,2] and an empty filter_columns.

Now suppose that storage row 0 has one cell of 200 MB. Under the present code row_json copies those 200 MB into the Json value, and converting the value writes them once more into a text that grows as it goes. With filter_answer the AnswerObject holds only the indices and a pointer to the table for initial_rows, and done writes the 200 MB once, into the answer text. The answer itself is as large as before, and only the intermediate copy disappears.

One comment becomes inaccurate. The one above remove_filter says that its callers run refresh_view afterwards, but the refresh now belongs to change_filters, so the comment should point there. I also include <algorithm> for std::min and <vector> for the index list directly, because the new helpers use both.

A test should compare each command's answer, parsed as JSON, with filter_result on an equivalent document, including the order of the keys. Useful cases are a view with more than 50 rows, a filter that nothing passes, a document without filters, and cells with quotes, line breaks and non-ASCII text. The last case matters because AnswerObject probably escapes texts with its own code, so it still has to be checked that both forms parse to the same strings. Another case should set a valid filter, then send an unknown operator for the same column, and find the earlier state intact through get_filter_state.

@@ -1,5 +1,7 @@
 // Filters and the export of the rows that pass them.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/commands.hpp"
 #include "core/file_io.hpp"
@@ -22,10 +24,55 @@
   return std::nullopt;
 }
 
-// Drops every filter on the column, and does nothing if there is none. The view is left as it was,
-// so callers run refresh_view() afterwards.
+// Drops every filter on the column, and does nothing if there is none. The view is left as it was;
+// change_filters() refreshes it once the whole change is made.
 void remove_filter(CsvDocument& document, uint64_t column) {
   std::erase_if(document.filters, [column](const ColumnFilter& filter) { return filter.column == column; });
+}
+
+// The storage indices of the rows a filter answer carries, in view order: the first kInitialRows
+// visible rows, or all of them when there are fewer.
+std::vector<size_t> first_visible_rows(const CsvDocument& document) {
+  std::vector<size_t> rows(std::min(kInitialRows, document.visible_count()));
+  // Positions count visible rows, whereas the table is read by storage row.
+  for (size_t position = 0; position < rows.size(); ++position) {
+    rows[position] = document.storage_index(position);
+  }
+  return rows;
+}
+
+// The filtered columns, in the order of the filter list.
+Json filter_columns(const CsvDocument& document) {
+  Json columns = Json::array();
+  for (const ColumnFilter& filter : document.filters) columns.push_back(filter.column);
+  return columns;
+}
+
+// The answer of the filter commands: the fields of filter_result() in the same order, but with the
+// cells written straight from the table, since a copy of 50 rows can be huge when their cells are.
+// The text is finished here, so it must be called under the document lock and nothing it returns
+// refers to the table any more.
+Answer filter_answer(const CsvDocument& document) {
+  const std::vector<size_t> rows = first_visible_rows(document);
+  AnswerObject result;
+  result.add("filtered_total", document.visible_count());
+  result.add("total_rows", document.table.row_count());
+  result.add_rows("initial_rows", document.table, rows);
+  result.add("initial_indices", rows);
+  result.add("filter_columns", filter_columns(document));
+  return result.done();
+}
+
+// Runs `change(CsvDocument&)`, which answers a Status, under the lock, then refreshes the view and
+// answers with it. When the change fails, its error is the answer and the view is not refreshed, so
+// a change must fail before it touches the filters.
+template <typename Change>
+Result<Answer> change_filters(CommandContext& context, const Change& change) {
+  return context.cache.with_document([&](CsvDocument& document) -> Result<Answer> {
+    VELDRA_TRY(change(document));
+    document.refresh_view();
+    return filter_answer(document);
+  });
 }
 
 // The stem of the document's file name followed by "_filtered.csv"; "export.csv" for a document
@@ -50,26 +97,21 @@
 
 }  // namespace
 
+// The fields of filter_answer() as a Json value, for answers that nest them: AnswerObject takes an
+// object inside another one only as Json. This form copies every cell of the rows it includes.
 // Describes the current view, so it must run after refresh_view() when the filters have changed.
 // At most kInitialRows rows are included, while filtered_total counts all visible ones.
 Json filter_result(const CsvDocument& document) {
+  // initial_indices[i] is the storage row of initial_rows[i].
+  const std::vector<size_t> indices = first_visible_rows(document);
   Json rows = Json::array();
-  Json indices = Json::array();
-  for (size_t position = 0; position < std::min(kInitialRows, document.visible_count()); ++position) {
-    // Positions count visible rows, whereas the table is read by storage row. Both arrays are
-    // filled in step, so initial_indices[i] is the storage row of initial_rows[i].
-    const size_t row = document.storage_index(position);
-    rows.push_back(row_json(document.table, row));
-    indices.push_back(row);
-  }
-  Json columns = Json::array();
-  for (const ColumnFilter& filter : document.filters) columns.push_back(filter.column);
+  for (const size_t row : indices) rows.push_back(row_json(document.table, row));
   Json result;
   result["filtered_total"] = document.visible_count();
   result["total_rows"] = document.table.row_count();
   result["initial_rows"] = std::move(rows);
-  result["initial_indices"] = std::move(indices);
-  result["filter_columns"] = std::move(columns);
+  result["initial_indices"] = indices;
+  result["filter_columns"] = filter_columns(document);
   return result;
 }
 
@@ -79,7 +121,7 @@
 }
 
 Result<Answer> set_filter(CommandContext& context, const Args& args) {
-  return context.cache.with_document([&](CsvDocument& document) -> Result<Json> {
+  return change_filters(context, [&](CsvDocument& document) -> Status {
     const std::optional<FilterOp> op = filter_op(args.text("op"));
     // Checked before anything is touched, so an unknown operator leaves the column's existing
     // filter and the view as they were.
@@ -89,31 +131,29 @@
     // "equals" on column 2 leaves just "equals", now last in the list.
     remove_filter(document, column);
     document.filters.push_back({column, *op, args.text("value")});
-    document.refresh_view();
-    return filter_result(document);
+    return Done{};
   });
 }
 
 // Clearing a column that has no filter is no error; the answer then simply reports the current
 // state.
 Result<Answer> clear_filter(CommandContext& context, const Args& args) {
-  return context.cache.with_document([&](CsvDocument& document) -> Result<Json> {
+  return change_filters(context, [&](CsvDocument& document) -> Status {
     remove_filter(document, args.index("column"));
-    document.refresh_view();
-    return filter_result(document);
+    return Done{};
   });
 }
 
 Result<Answer> clear_all_filters(CommandContext& context, const Args&) {
-  return context.cache.with_document([&](CsvDocument& document) -> Result<Json> {
+  return change_filters(context, [](CsvDocument& document) -> Status {
     document.filters.clear();
-    document.refresh_view();
-    return filter_result(document);
+    return Done{};
   });
 }
 
+// Changes nothing, so the view is described as it stands, without a refresh.
 Result<Answer> get_filter_state(CommandContext& context, const Args&) {
-  return context.cache.with_document([&](CsvDocument& document) -> Result<Json> { return filter_result(document); });
+  return context.cache.with_document([](CsvDocument& document) -> Result<Answer> { return filter_answer(document); });
 }
 
 // The lock is held twice, briefly: to fix the text, and to read the byte-order mark of the
